The step test trend chart shows where each test lies, but not what it measured. The chart names only the first and last dates, and a figure has to be estimated by eye against the axis, so a technician cannot tell when a test in the middle was run or read its T63. Resting the pointer on the chart at a test's place in time should show that test's local date and time and the figures it has, in seconds to two decimals. Tests too close together to point at separately should all be told.

The chart is drawn entirely in `paintEvent`, and the widget reacts to nothing else. The header comment says what a reader gets: one line per figure against test time, a value axis in seconds, the first and last dates, and a legend. Everything between those two dates has a position but no text. A technician who sees a bump in the T63 line can only guess its date from the distance to the edges, and its value from the height of the marker.

The data for a better answer is already in the widget. `points_` holds each test's `timeUtc` and its optional figures, and `AllSeries` holds the member pointer and the name of each figure. What is missing is a way from a pointer position back to a test. Today the mapping from time to pixels exists only as the local `plot` rectangle and the local `x` lambda inside `paintEvent`, so no other code can ask where a test stands.

I therefore move those two pieces into file-local functions, `PlotArea` and `TestX`, and let both the painting and the pointer lookup call them. Copying the margins into a second place would work at first, but the tool tip would name the wrong test as soon as somebody changed a margin. The formulas stay as they are, including the centred position when `last == first`, so the painted chart does not move.

A tool tip suits this better than printed labels. Writing a date and up to four values beside every test would cover the lines once there are more than a few tests. A tip takes no room, and it follows the platform's usual delay and appearance. I also leave the screen reader text alone, because it answers a different question, namely how many complete tests there are.

The obvious Qt route is to override `event`, but that needs a declaration in the class, and this need is local to the drawing code. An event filter object owned by the widget does the same job. `HoverTip` is a small `QObject` that takes the chart as its parent and a function giving the text for a position, much as `AccessibleReadout::Attach` is given a lambda that builds its text on request. The lambda reads `points_` when it is called, so the next tip after a `show` is built from the new tests. `HoverTip` has no signals or slots of its own, so it needs no `Q_OBJECT`.

I do not simply call `setToolTip`, because a single fixed text cannot depend on the position. It would also risk changing what assistive technology gets, since Qt can offer a widget's tool tip as its accessible description. With `QToolTip::showText` called from the filter, the widget's own tool tip property remains empty.

The lookup compares only the horizontal distance, with a reach of 4 pixels on either side. The markers are ellipses of radius 2.5 drawn with a 2-pixel pen, so their outline ends 3.5 pixels from the centre, and 4 pixels covers a marker with a little to spare. The height does not matter, because a test has up to four markers in one column and the tip gives all of its figures anyway. The first and last tests stand exactly on the left and right edges of the frame, so the area that answers extends beyond the frame by the same 4 pixels. Over the rest of the legend row and the dates there is no tip.

Choosing only the nearest test would go wrong in a common situation. A technician may well run a test, adjust the controller and run another within the hour. Suppose the frame begins at x = 100, is 500 pixels wide and spans 100 days. Two tests 30 minutes apart then lie about 0.1 pixel from each other, and the pointer cannot separate them. So every test within reach gets its own line, in the order of `points_`, which is oldest first. That also puts the values before and after an adjustment directly under each other.

In the same chart, take a test exactly 50 days after the first, with a dead time of 0.31, a T63 of 1.24 and neither of the other two figures. Its x is 100 + 500 × 50 / 100 = 350. At present, resting the pointer at x = 352 on the chart shows nothing of that test. With the lookup, the tip reads the local date and time, then "dead time 0.31 s, T63 1.24 s". At x = 355 the distance is 5, which exceeds the reach, so no tip appears unless another test is near.

Missing figures need care, since each of them is a `std::optional`. The tip leaves a missing figure out rather than printing a zero that nobody measured. A test that has none of the four draws no marker, so it gets no line either. An empty chart is harmless: the loop over the tests does not run, so `TestX` never calls `front` on an empty vector, and the text stays empty.

When the text is empty, `showText` takes down a tip left from an earlier position, and the filter returns false so that the event goes on as it does today. The figure names go through the same `translate` call as in the legend, and the rest of a line is a date and numbers, so the translators get no new texts. `picTrend_` in the Devices window is still filled through `show` with the result of `StepTrend`, and that call does not change.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a single test, which stands at the centre of the frame, two tests a few minutes apart in a long range, which give two lines, and a test without T98, whose line does not mention T98. It should also check that a position well away from every test gives no text. The expected dates have to be built with `toLocalTime`, so that the check holds in any time zone.

@@ -3,18 +3,23 @@
  * test time, on a white chart with a value axis in seconds, the first and last dates, and a
  * legend. show replaces the points and repaints, and it tells screen readers that the count has
  * changed. Each figure's line joins only the tests that have that figure. Dashed lines across the
- * chart mark the first reference test's values.
+ * chart mark the first reference test's values. A tool tip tells the date and the figures of the
+ * tests under the pointer.
  */
 #include "StepTrendWidget.h"
 
 #include "AccessibleReadout.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,77 @@
     {&StepTrendPoint::t86S, "T86", QColor(0, 140, 70)},
     {&StepTrendPoint::t98S, "T98", QColor(190, 90, 0)}};
 
+// The chart's frame. The left margin leaves room for the value labels, the top for the legend row,
+// and the bottom for the dates.
+QRectF PlotArea(const QWidget& chart)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    return QRectF(chart.rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("00.0 s")) + 8,
+                                         metrics.height() + 8, -12, -2 * metrics.height() - 6);
+}
+
+// Where a test at t stands across plot; points must not be empty.
+double TestX(const std::vector<StepTrendPoint>& points, const QRectF& plot, const QDateTime& t)
+{
+    const qint64 first = points.front().timeUtc.toSecsSinceEpoch();
+    const qint64 last = points.back().timeUtc.toSecsSinceEpoch();
+    // A single test, or all tests in the same second, is centred, which avoids dividing by zero.
+    return last == first
+               ? plot.center().x()
+               : plot.left() + plot.width() * double(t.toSecsSinceEpoch() - first) / double(last - first);
+}
+
+// What the tool tip tells at pos: a line for each test within reach to the left or right, oldest
+// first, as tests of one day may share a pixel. Empty when there is none.
+QString TestsAt(const std::vector<StepTrendPoint>& points, const QRectF& plot, const QPointF& pos)
+{
+    constexpr double Reach = 4.0; // pixels; a marker's outline ends 3.5 from its centre
+    // The first and last markers stand on the frame, so the reach counts beyond it too.
+    if (!plot.adjusted(-Reach, -Reach, Reach, Reach).contains(pos))
+        return {};
+    QStringList lines;
+    for (const StepTrendPoint& point : points) {
+        if (std::abs(TestX(points, plot, point.timeUtc) - pos.x()) > Reach)
+            continue;
+        QStringList figures;
+        for (const Series& s : AllSeries)
+            if (const auto v = point.*s.figure)
+                figures << QCoreApplication::translate("StepTrendWidget", s.name) + QLatin1Char(' ') +
+                               QString::number(*v, 'f', 2) + QStringLiteral(" s");
+        // A test without any figure has no marker to point at.
+        if (!figures.isEmpty())
+            lines << point.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm: ")) +
+                         figures.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what textAt gives for the place under the pointer as the chart's tool tip.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget* chart, std::function<QString(QPoint)> textAt)
+        : QObject(chart), chart_(chart), textAt_(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // An empty text takes down the tip of the place pointed at before.
+        QToolTip::showText(help->globalPos(), text, chart_);
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget* chart_;
+    std::function<QString(QPoint)> textAt_;
+};
+
 } // namespace
 
 StepTrendWidget::StepTrendWidget(QWidget* parent) : QWidget(parent)
@@ -44,6 +120,7 @@
         return points_.size() == 1 ? tr("1 complete step test")
                                    : tr("%n complete step tests", nullptr, int(points_.size()));
     });
+    new HoverTip(this, [this](QPoint pos) { return TestsAt(points_, PlotArea(*this), pos); });
 }
 
 // The x scale takes the front and back points as the time range, so points are expected oldest
@@ -61,10 +138,7 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    // The left margin leaves room for the value labels, the top for the legend row, and the bottom
-    // for the dates.
-    const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("00.0 s")) + 8,
-                                                metrics.height() + 8, -12, -2 * metrics.height() - 6);
+    const QRectF plot = PlotArea(*this);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(plot);
     if (points_.empty()) {
@@ -80,15 +154,7 @@
     // / 2 = ceil(9.24) / 2 = 5.0. With no figure above zero the top is 1.0, so y never divides by
     // zero.
     top = top > 0.0 ? std::ceil(top * 1.1 * 2.0) / 2.0 : 1.0;
-    const qint64 first = points_.front().timeUtc.toSecsSinceEpoch();
-    const qint64 last = points_.back().timeUtc.toSecsSinceEpoch();
-    const auto x = [&](const QDateTime& t) {
-        // A single test, or all tests in the same second, is centred, which avoids dividing by
-        // zero.
-        return last == first
-                   ? plot.center().x()
-                   : plot.left() + plot.width() * double(t.toSecsSinceEpoch() - first) / double(last - first);
-    };
+    const auto x = [&](const QDateTime& t) { return TestX(points_, plot, t); };
     const auto y = [&](double v) { return plot.bottom() - plot.height() * v / top; };
 
     p.setPen(Qt::black);
